InputManager::sourceIdFor() tells which enabled source an id or alias names, but no test here calls it. A lookup that returned an alias unchanged, listed the sources again for a cached id or switched the user's layout would pass unnoticed. Please cover it: cached ids and an alias, an id that stays unknown, a source enabled after the manager was created, and a system without any sources. The tests should check the answer and, where the system has sources, how often it is asked for its list and that the lookup itself selects nothing.

InputManager answers two questions from the same cache. select() makes a source current, and sourceIdFor() only says which enabled source an id or alias names, giving that source's own id or nothing. The header comment describes the tests in terms of `listCount`, `selected` and unknown ids, and the checks beside the places I am extending go through selectNow() or the lists. The lookup has the same promise about reading the list, but nothing here holds it to that promise.

The gap matters because the lookup can go wrong in ways that selection tests do not reveal. It could hand back the string it was given, which is right for "xkb:de" and wrong for an alias. It could read the system's list on every call, which costs time but still gives correct answers. It could also be written on top of a selection, and then a question about an id would change the user's layout. Each of these returns something plausible, so the tests have to look at the fake's counters as well as at the returned value.

I prefer separate test cases to extra checks inside the selection tests. Those tests count listings over their whole body, and `selected` records what their selections sent. Mixing lookups in would make the expected numbers harder to read and would blur which call broke them. The fixture already supplies two layouts and a fresh fake, so a separate case costs little. The one exception is the test without any sources, which has no counters to disturb, so a single further expectation fits there.

For the cached case I give the US layout two aliases and list it beside German. Looking up "xkb:de" must give "xkb:de", and looking up either alias must give "xkb:us". That second expectation rules out an implementation that echoes its argument. After the three lookups `listCount` must still be 1, from the listing at creation, and `selected` must be empty. Two aliases rather than one also show that the whole alias list is honoured, not just its first entry.

For an unknown id I follow the policy that selections have: a miss is not remembered, because the source may have been enabled in between. Looking up "xkb:fr" twice must give nothing both times and leave `listCount` at 3, one listing at creation and one for each miss. If a miss were remembered, the count would stop at 2. If the lookup never listed again, it would stay at 1.

The source enabled later is the most interesting case, because the lookup has to do more than answer. The manager is created while Russian is absent, and then the test reads the list itself, adds "xkb:ru" and sets the new list. The test's own call of enabledSources() counts too, so I take the count afterwards: it is 2 at that point, and the lookup must bring it to 3 and return "xkb:ru". Selecting "xkb:ru" next must succeed with the count still at 3. This shows that the lookup's listing stays in the cache with usable references, since setSources() gives every source a fresh one and the fake refuses outdated ones.

The order of the checks in that case matters. `selected` has to be checked before the test's own selection, because afterwards it rightly holds one entry. I leave out what a lookup says about a layout that has been removed while it is still cached. The answer there depends on when the cache is refreshed, and that deserves its own decision rather than an accidental guarantee.

No production code needs to change, and the existing expectations stay as they are. The header comment should say that lookups share the cache rules and must leave `selected` empty, so that a reader knows why the new cases check a selection record without selecting anything. The new calls compare an optional QString with a QString or with std::nullopt, as the checks on currentSourceId() already do, so no further include is needed.

@@ -3,7 +3,9 @@
  * again, and what its two lists contain. The fake system counts listings in `listCount` and keeps
  * the selections that reach it in `selected`, which tells a cached answer from a fresh one. The
  * manager lists once when it is created, so sources set before that are cached, while later ones
- * stay unknown to it until an unknown id or refreshCache() makes it list again.
+ * stay unknown to it until an unknown id or refreshCache() makes it list again. sourceIdFor() uses
+ * the cache as a selection does, so `listCount` reads the same way for it, but a lookup must leave
+ * `selected` empty: asking which source an id names may not switch the user's layout.
  */
 #include "velto/desktop/input_manager.h"
 
@@ -48,6 +50,15 @@
     EXPECT_TRUE(system.selected.empty());
 }
 
+TEST_F(InputManagerTest, LookingUpAnUnknownIdListsAgainOnEveryCallAndFindsNothing) {
+    InputManager manager(system);
+    EXPECT_EQ(manager.sourceIdFor(QStringLiteral("xkb:fr")), std::nullopt);
+    EXPECT_EQ(manager.sourceIdFor(QStringLiteral("xkb:fr")), std::nullopt);
+    // One listing at creation and one for each lookup: a miss is not remembered here either.
+    EXPECT_EQ(system.listCount, 3);
+    EXPECT_TRUE(system.selected.empty());
+}
+
 TEST_F(InputManagerTest, SourceEnabledLaterIsFoundByItsFirstSelection) {
     InputManager manager(system);
     auto sources = system.enabledSources();
@@ -57,6 +68,21 @@
     system.setSources(sources);
     EXPECT_EQ(test::selectNow(manager, QStringLiteral("xkb:ru")), SelectionResult::selected);
     EXPECT_EQ(manager.currentSourceId(), QStringLiteral("xkb:ru"));
+}
+
+TEST_F(InputManagerTest, SourceEnabledLaterIsFoundByALookupAndThenCached) {
+    InputManager manager(system);
+    auto sources = system.enabledSources();
+    sources.push_back(keyboardSource(QStringLiteral("xkb:ru"), QStringLiteral("Russian")));
+    system.setSources(sources);
+    // Read after the test's own call of enabledSources(), which counts as a listing too.
+    const int listed = system.listCount;
+    EXPECT_EQ(manager.sourceIdFor(QStringLiteral("xkb:ru")), QStringLiteral("xkb:ru"));
+    EXPECT_EQ(system.listCount, listed + 1);
+    EXPECT_TRUE(system.selected.empty());
+    // The lookup's listing also brought in the new reference, so selecting needs no other one.
+    EXPECT_EQ(test::selectNow(manager, QStringLiteral("xkb:ru")), SelectionResult::selected);
+    EXPECT_EQ(system.listCount, listed + 1);
 }
 
 TEST_F(InputManagerTest, RefusedCachedSourceFailsWithoutListingAgain) {
@@ -95,6 +121,20 @@
     EXPECT_EQ(system.listCount, 1);
     // Aliases select, but are not listed.
     EXPECT_EQ(manager.listAllSources().size(), 3u);
+}
+
+TEST_F(InputManagerTest, LookingUpACachedIdOrAliasGivesTheOwnIdWithoutListing) {
+    InputSource us = keyboardSource(QStringLiteral("xkb:us"), QStringLiteral("English (US)"));
+    us.aliases = {QStringLiteral("com.apple.keylayout.ABC"), QStringLiteral("com.apple.keylayout.US")};
+    system.setSources({us, keyboardSource(QStringLiteral("xkb:de"), QStringLiteral("German"))});
+    InputManager manager(system);
+
+    EXPECT_EQ(manager.sourceIdFor(QStringLiteral("xkb:de")), QStringLiteral("xkb:de"));
+    // An alias is answered with the id of its source, not with itself.
+    EXPECT_EQ(manager.sourceIdFor(QStringLiteral("com.apple.keylayout.ABC")), QStringLiteral("xkb:us"));
+    EXPECT_EQ(manager.sourceIdFor(QStringLiteral("com.apple.keylayout.US")), QStringLiteral("xkb:us"));
+    EXPECT_EQ(system.listCount, 1);
+    EXPECT_TRUE(system.selected.empty());
 }
 
 TEST_F(InputManagerTest, ListsKeepTheSystemOrderAndFilterAsTheirUsesNeed) {
@@ -138,6 +178,7 @@
     EXPECT_TRUE(manager.listAllSources().empty());
     EXPECT_TRUE(manager.selectableSources().empty());
     EXPECT_EQ(test::selectNow(manager, QStringLiteral("com.apple.keylayout.ABC")), SelectionResult::failed);
+    EXPECT_EQ(manager.sourceIdFor(QStringLiteral("com.apple.keylayout.ABC")), std::nullopt);
     EXPECT_EQ(manager.currentSourceId(), std::nullopt);
 }
 
